The tag map scoring test has no case that takes only the artist, album, genre, year or disc number away from a complete map, and none for a zero year, track total or disc number. Pin down what each of these costs, so a wrong weight cannot slip through.

HLVTagMapFilter gives 0 to a map with every scored field and 10 to a map with none. The title weighs 2 and the other eight scored fields weigh 1 each, and a number of 0 counts as missing. The noTotal case shows how a single weight is checked: it takes a complete map, sets the track total to std::nullopt and expects 1. Artist, album, genre, year and disc number have no such case. The two end totals do not protect them, because a filter that gave the genre 2 and the artist nothing would still produce 0 and 10.

The zero rule has a similar gap. A track total of std::nullopt is checked, but a track total of 0 is a present optional that holds a value the filter must treat as missing. The same goes for the year and the disc number. A filter that only tested whether the optional holds a value would score such a map 0 instead of 1.

The noTotal pattern takes three lines per case, so eight more cases written that way would bury the fields under repeated setup. I prefer a small helper, scoreWith, which builds a fresh complete map, applies one change to it and returns the score. Each case then fits on one line that names the field and the expected cost, and a failure points at that line. A fresh map per call also keeps the cases independent, so one missing field cannot add to the score of the next. The noTotal case can stay as it is.

With the new checks, a complete map whose artist is std::nullopt must score 1, and so must one whose release year is 0. The setters take a const reference to an optional, so both std::nullopt and a plain 0 convert without a cast. Only test code is involved, and the expected values follow from the weights that the filter documents, so the filter itself needs no change.

@@ -30,6 +30,15 @@
     image.fill(Qt::red);
     map->setArtworkImage(image);
     return map;
+}
+
+// The filter's score for a complete map after the given change to it.
+template <typename Change>
+int scoreWith(Change change)
+{
+    auto map = completeMap();
+    change(*map);
+    return HLVTagMapFilter::filteredTagCountForTagMap(*map);
 }
 
 } // namespace
@@ -97,6 +106,17 @@
     noTotal->setTrackTotal(std::nullopt);
     EXPECT_EQ(HLVTagMapFilter::filteredTagCountForTagMap(*noTotal), 1);
 
+    // Artist, album, genre, year and disc number cost 1 each when missing.
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setArtistName(std::nullopt); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setAlbumName(std::nullopt); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setGenre(std::nullopt); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setReleaseYear(std::nullopt); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setDiscNumber(std::nullopt); }), 1);
+    // A year, track total or disc number of 0 is present but counts as missing.
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setReleaseYear(0); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setTrackTotal(0); }), 1);
+    EXPECT_EQ(scoreWith([](HLVTagMap& map) { map.setDiscNumber(0); }), 1);
+
     // Fields outside the score, and a title of spaces, change nothing.
     auto extras = completeMap();
     // Disc total and composer are not scored, and a title of spaces counts as present, so the
